The message recorder's tests check that a comparison fails, but hardly check where it says the sequences part. The case table looks only at pass or fail, and the failure-text test covers one position for each kind of comparison. A miscounted position would go unnoticed and mislead whoever reads a failing window test. Every failing case in the table should also state the reported position. The tests should also cover a table that ends early, a recording that ends early, a message expected twice, a differing WParam, and an optional entry that compares its WParam.

I start with what the table test does with its results. The loop casts what `MessagesAre` and `MessagesInclude` return to bool and compares that with `exact` and `included`. An `AssertionResult` also carries a message, and the loop throws that message away. A row such as "another order" therefore passes as long as the comparison fails somehow, whatever position it reports.

The text is what a person actually works from. When a window test breaks, the reader goes to the position named in the failure and looks at the recorded message there. If the count were off by one, the verdict would still be right and every row in this table would still pass, but the reader would study the wrong message. The failure-text test does pin "at position 1, found CM_MOUSELEAVE" and "not recorded after position 2", but that is a single position for each comparison.

I know the two comparisons from the recorder's header. `MessagesAre` reports either "expected X at position N, found Y" or "more than expected from position N, Y", and uses "found nothing more" when the recording has run out. `MessagesInclude` reports "X not recorded after position N", where N is the place of the last message it matched and 0 means that nothing matched yet.

The natural place for the position is the table itself, so `Case` gets two integers, `differsAt` and `missingAfter`. Both default to 0, which lets the passing rows stay as they are. I keep `exact` and `included` instead of deriving them from the positions, because 0 is a real answer for `MessagesInclude`: it cannot also mean that the comparison passed. The loop reads each number only when the matching flag is false.

Storing the complete failure text in each row is the obvious alternative, and I decide against it. The table uses WM_ messages, and their printed names depend on the name lookup, which is a separate concern from matching. A number keeps each row short and says exactly what the row is about. The wording belongs in the failure-text test, which already relies on the names of CM_MOUSEENTER, CM_MOUSELEAVE and CM_VISIBLECHANGED.

The delimiter after the number matters when searching the text. For `MessagesAre` I look for "position N," and for `MessagesInclude` I look for "position N" followed by a newline, because the expected sequence starts on the next line. Without the delimiter, a search for position 1 would also accept position 10 or higher. That cannot happen with three recorded messages, but someone may lengthen the recording later.

Take "another order" as an example. The recording is WM_SHOWWINDOW, WM_ACTIVATE, WM_PAINT, and the table asks for WM_ACTIVATE, WM_SHOWWINDOW, WM_PAINT. Under the present loop both results are simply false and the row is satisfied. With the positions, `MessagesAre` has to report 1, because the very first entry does not match, and `MessagesInclude` has to report 2, because WM_ACTIVATE is found second and no WM_SHOWWINDOW follows it.

The combination of `kOptional` and `kWParam` deserves its own rows, since the rows here use each flag alone. With WM_ACTIVATE recorded with a wParam of 1, an optional entry asking for 1 matches and both comparisons pass. An optional entry asking for 0 does not match, so it counts as absent. `MessagesAre` then wants WM_PAINT where WM_ACTIVATE stands and reports position 2, while `MessagesInclude` skips past WM_ACTIVATE and passes. That difference is easy to misjudge when writing an expected table, so it is worth fixing in a case.

Two more rows cover counting. A table that expects WM_SHOWWINDOW twice must not match the single recorded one twice: `MessagesAre` stops at position 2 and `MessagesInclude` finds nothing after position 1. A table holding only WM_SHOWWINDOW and WM_ACTIVATE leaves WM_PAINT over, so `MessagesAre` reports position 3, while `MessagesInclude` accepts it. The existing "nothing expected" row reaches the same kind of failure at position 1, and "a message never recorded" gives 4, one past the last recorded message.

The empty recording is the boundary on the other side. Today only the optional entry is tried there, and only through `MessagesAre`. I add the same table for `MessagesInclude`, and then a required WM_PAINT for both. The first has to say "at position 1, found nothing more", and the second has to say "not recorded after position 0". These also confirm that neither comparison needs a recorded message in order to describe its failure.

In the failure-text test I add the wordings that it leaves out. Against CM_MOUSELEAVE and CM_VISIBLECHANGED with a wParam of 1, a table holding just CM_MOUSELEAVE must print "more than expected from position 2, CM_VISIBLECHANGED". If the table goes on to compare CM_VISIBLECHANGED with 0, the text must show 0x0 as expected and 0x1 as found. If that entry is optional as well, it must appear in the expected sequence as [CM_VISIBLECHANGED(0x0)], with the brackets outside the value. `MessagesInclude` gets the differing wParam too, plus a first entry that never came.

All these checks search a message for a text, so I put that into a small helper, `Says`, which prints the whole message when the text is absent. A comparison that wrongly succeeds has an empty message, so the helper fails there too. I leave the existing `EXPECT_NE` checks alone, because they already print the message and rewriting them would gain nothing. The recorder itself needs no change: by my reading of its comparisons, each of these expectations follows from the way it counts now.

@@ -1,6 +1,6 @@
 // The window tests' message recorder: what it keeps, how it compares a
 // recorded sequence with an expected table, and that a failure shows both
-// sequences by name.
+// sequences by name and the position where they part.
 #include "support/window/message_recorder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
   TMessageRecorder recorder;
   for (const TRecordedMessage& m : messages) recorder.Record(m.message, m.wParam, m.lParam);
   return recorder;
+}
+
+// Whether the message of a failed comparison holds `text`; if it does not, the whole message is
+// printed. A comparison that passed has an empty message, so it never holds one.
+::testing::AssertionResult Says(const ::testing::AssertionResult& failure, const std::string& text) {
+  const std::string message = failure.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << message << "\"";
 }
 
 // Three filters over the same four messages: the listed one keeps only WM_PAINT and WM_CLOSE, so
@@ -54,6 +62,9 @@
     std::vector<TExpectedMessage> expected;
     bool exact;      // MessagesAre
     bool included;   // MessagesInclude
+    // The position a failure must name, counted from one; read only where the flag above is false.
+    int differsAt = 0;     // MessagesAre: the first recorded message that does not fit, or one past the last
+    int missingAfter = 0;  // MessagesInclude: the last message matched, 0 when none was
   } cases[] = {
       {"the same sequence", {{WM_SHOWWINDOW}, {WM_ACTIVATE}, {WM_PAINT}}, true, true},
       {"an optional entry that came", {{WM_SHOWWINDOW}, {WM_ACTIVATE, kOptional}, {WM_PAINT}}, true, true},
@@ -62,20 +73,38 @@
       {"a trailing optional entry", {{WM_SHOWWINDOW}, {WM_ACTIVATE}, {WM_PAINT}, {WM_ERASEBKGND, kOptional}},
        true, true},
       {"a matching WParam", {{WM_SHOWWINDOW, kWParam, 1}, {WM_ACTIVATE, kWParam, 1}, {WM_PAINT}}, true, true},
-      {"a different WParam", {{WM_SHOWWINDOW, kWParam, 0}, {WM_ACTIVATE}, {WM_PAINT}}, false, false},
-      {"another order", {{WM_ACTIVATE}, {WM_SHOWWINDOW}, {WM_PAINT}}, false, false},
-      {"a message missing from the table", {{WM_SHOWWINDOW}, {WM_PAINT}}, false, true},
-      {"a message never recorded", {{WM_SHOWWINDOW}, {WM_ACTIVATE}, {WM_PAINT}, {WM_CLOSE}}, false, false},
-      {"nothing expected", {}, false, true},
+      {"an optional entry with the matching WParam",
+       {{WM_SHOWWINDOW}, {WM_ACTIVATE, kOptional | kWParam, 1}, {WM_PAINT}}, true, true},
+      {"an optional entry with a different WParam",
+       {{WM_SHOWWINDOW}, {WM_ACTIVATE, kOptional | kWParam, 0}, {WM_PAINT}}, false, true, 2},
+      {"a different WParam", {{WM_SHOWWINDOW, kWParam, 0}, {WM_ACTIVATE}, {WM_PAINT}}, false, false, 1, 0},
+      {"another order", {{WM_ACTIVATE}, {WM_SHOWWINDOW}, {WM_PAINT}}, false, false, 1, 2},
+      {"a message expected twice", {{WM_SHOWWINDOW}, {WM_SHOWWINDOW}, {WM_ACTIVATE}, {WM_PAINT}},
+       false, false, 2, 1},
+      {"a message missing from the table", {{WM_SHOWWINDOW}, {WM_PAINT}}, false, true, 2},
+      {"a table that ends early", {{WM_SHOWWINDOW}, {WM_ACTIVATE}}, false, true, 3},
+      {"a message never recorded", {{WM_SHOWWINDOW}, {WM_ACTIVATE}, {WM_PAINT}, {WM_CLOSE}}, false, false, 4, 3},
+      {"nothing expected", {}, false, true, 1},
   };
   // The results are cast to bool so EXPECT_EQ can compare them with the case's flags; the case
-  // name is printed on a mismatch.
+  // name is printed on a mismatch. The comma or line end after a position keeps 1 from matching 10.
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<bool>(MessagesAre(shown, c.expected)), c.exact) << c.what;
-    EXPECT_EQ(static_cast<bool>(MessagesInclude(shown, c.expected)), c.included) << c.what;
+    const ::testing::AssertionResult are = MessagesAre(shown, c.expected);
+    const ::testing::AssertionResult include = MessagesInclude(shown, c.expected);
+    EXPECT_EQ(static_cast<bool>(are), c.exact) << c.what;
+    EXPECT_EQ(static_cast<bool>(include), c.included) << c.what;
+    if (!c.exact) {
+      EXPECT_TRUE(Says(are, "position " + std::to_string(c.differsAt) + ",")) << c.what;
+    }
+    if (!c.included) {
+      EXPECT_TRUE(Says(include, "after position " + std::to_string(c.missingAfter) + "\n")) << c.what;
+    }
   }
-  // An empty recording still matches a table whose only entry is optional.
+  // An empty recording still matches a table whose only entry is optional, but not a required one.
   EXPECT_TRUE(MessagesAre(TMessageRecorder{}, {{WM_PAINT, kOptional}}));
+  EXPECT_TRUE(MessagesInclude(TMessageRecorder{}, {{WM_PAINT, kOptional}}));
+  EXPECT_TRUE(Says(MessagesAre(TMessageRecorder{}, {{WM_PAINT}}), "at position 1, found nothing more\n"));
+  EXPECT_TRUE(Says(MessagesInclude(TMessageRecorder{}, {{WM_PAINT}}), "not recorded after position 0\n"));
 }
 
 TEST(MessageRecorder, AFailureShowsBothSequencesByName) {
@@ -93,11 +122,32 @@
   EXPECT_NE(exact.find("recorded: CM_MOUSELEAVE, CM_VISIBLECHANGED(0x1)"), std::string::npos) << exact;
   EXPECT_NE(exact.find("expected CM_MOUSEENTER at position 1, found CM_MOUSELEAVE"), std::string::npos) << exact;
 
+  // Either sequence can end first, and a differing wParam shows both values. An optional entry that
+  // compares its wParam has the value inside the brackets.
+  EXPECT_TRUE(Says(MessagesAre(recorded, {{ui::CM_MOUSELEAVE}}),
+                   "more than expected from position 2, CM_VISIBLECHANGED\n"));
+  EXPECT_TRUE(Says(MessagesAre(recorded, {{ui::CM_MOUSELEAVE}, {ui::CM_VISIBLECHANGED}, {ui::CM_MOUSEENTER}}),
+                   "expected CM_MOUSEENTER at position 3, found nothing more\n"));
+  EXPECT_TRUE(Says(MessagesAre(recorded, {{ui::CM_MOUSELEAVE}, {ui::CM_VISIBLECHANGED, kWParam, 0}}),
+                   "expected CM_VISIBLECHANGED(0x0) at position 2, found CM_VISIBLECHANGED(0x1)\n"));
+  const ::testing::AssertionResult skipped =
+      MessagesAre(recorded, {{ui::CM_MOUSELEAVE}, {ui::CM_VISIBLECHANGED, kOptional | kWParam, 0}});
+  EXPECT_TRUE(Says(skipped, "more than expected from position 2, CM_VISIBLECHANGED(0x1)\n"));
+  EXPECT_TRUE(Says(skipped, "expected: CM_MOUSELEAVE, [CM_VISIBLECHANGED(0x0)]\n"));
+
   // CM_VISIBLECHANGED is found at position 2 and CM_MOUSELEAVE only comes before it, so nothing
   // after position 2 matches; with no wParam-checked entry, the recorded names are shown bare.
   const std::string included = MessagesInclude(recorded, {{ui::CM_VISIBLECHANGED}, {ui::CM_MOUSELEAVE}}).message();
   EXPECT_NE(included.find("CM_MOUSELEAVE not recorded after position 2"), std::string::npos) << included;
   EXPECT_NE(included.find("recorded: CM_MOUSELEAVE, CM_VISIBLECHANGED\n"), std::string::npos) << included;
+
+  // A first entry that never came is missing after position 0; a differing wParam counts as missing.
+  EXPECT_TRUE(Says(MessagesInclude(recorded, {{ui::CM_MOUSEENTER}}),
+                   "CM_MOUSEENTER not recorded after position 0\n"));
+  const ::testing::AssertionResult differing =
+      MessagesInclude(recorded, {{ui::CM_MOUSELEAVE}, {ui::CM_VISIBLECHANGED, kWParam, 0}});
+  EXPECT_TRUE(Says(differing, "CM_VISIBLECHANGED(0x0) not recorded after position 1\n"));
+  EXPECT_TRUE(Says(differing, "recorded: CM_MOUSELEAVE, CM_VISIBLECHANGED(0x1)\n"));
 }
 
 // The tap lives only inside the braces: the first two messages are recorded and still passed on to
